Some session fields outlive the reply they belong to. After an instalment change, a rules, follow-rules or user-info reply brings a new instalment, but the changed instalment and its empty-info text from before stay in the model. Likewise, a new payment query keeps the lucky draw of the previous result, and a new init reply keeps the previous payment's outcome, lucky draw and instalment change. Screens can then combine data from different replies. Those leftovers should be gone once the newer reply is parsed. The screen title and the fields the replies carry should behave as today.

The model is filled reply by reply, and each parse method overwrites exactly the fields in its own table, plus the three alert boxes where it also calls parseTempAlertWithResponse. That works for a field that returns with every reply of its kind, because a missing key clears it. It does not work for a field that only a follow-up reply carries, because nothing else ever touches such a field. Two replies are of that sort: the instalment change, which fills updatedInstalment and instalmentEmptyInfo, and the lucky draw, which fills luckPromotions.

Take the instalment first. parseRulsResponse, parseFollowRulesResponse and parseUserInfoResponse all copy "instalment" into the instalment field. parseInstalmentChange deliberately writes to updatedInstalment instead, so that the earlier instalment stays as it was. The trouble comes afterwards. When one of those three replies replaces instalment, the change that was made against the old value survives beside the new one.

With values: a rules reply carries the instalment {"count": 3}, then a change reply carries {"count": 6}, then a follow-rules reply carries {"count": 12}. Under the present code instalment ends as {"count": 12} while updatedInstalment is still {"count": 6}. A reader that prefers the updated value when it exists would use 6 for a plan that no longer applies. After the change, updatedInstalment is empty at that point and instalment is {"count": 12}.

The lucky draw has the same shape. parseQueryResponse copies the result array and "luck_draw_flag", but it leaves luckPromotions alone, and only parseBingoPromotionResponse ever writes that field. If one query is followed by a draw and a second query then arrives with a different result, the second result sits next to the first result's draw. I want the second query to leave luckPromotions empty until a new lucky-draw reply fills it.

The init reply stands above both. It starts from a new order, so the result of an earlier payment, the draw that hung on it and any instalment change cannot belong to it. Dropping the shared instance with destory already handles the change of session, but an init reply parsed into a live model gets no such help. I therefore make parseInitResponse clear those three groups itself. I do not know how often a session sees a second init reply. The model should be consistent even if it is rare.

I considered letting parseInstalmentChange overwrite instalment directly, which would remove the second field altogether. That would break the documented purpose of keeping the two apart, and screens probably compare them or fall back from one to the other. I also considered adding the follow-up keys to the tables of the earlier replies. That would clear the fields only because the server happens not to send "luck_draw" in a query reply, and it would start accepting those keys from replies that are not meant to carry them.

The cleaner route uses a property copyMembers already has: copying a table from params without members clears every field in it. paramsOf already relies on this when a reply has no params, through a static empty object. I move that object into its own small function, emptyParams, so that paramsOf and the clearing code share it. Its lifetime does not change, because it remains a function-local static and the returned reference stays valid.

To clear a group without listing its fields twice, its table has to be reachable from more than one parse method. I put the outcome, lucky-draw and instalment-change tables into file-local functions that take the container and the params. The parse methods call them with the real params, and the clearing helpers call them with the empty ones. A field added to one of these tables later is then cleared automatically, whereas a handwritten series of reset calls would have to be kept in step by hand.

One row needs care. The query table also writes "title" into viewControllerTitle, and the rules replies write that same field. It is the title of the current screen rather than part of a payment's outcome, so clearing it on an init reply would be a side effect nobody wants. I keep the title out of the shared outcome table and let parseQueryResponse copy it separately from the same params. For a query reply the title still behaves as it does now, including being emptied when the key is missing.

The order of the calls inside each method matters little, because the clearing helpers touch only fields that the same method does not fill from its reply. I place them after the copies. In parseInitResponse that means before the user id is written to the settings file, so the model is already consistent when that write happens. The condition on "uid" and the write itself stay as they are.

Some replies should not clear anything extra. An instalment-change reply must keep instalment, and a lucky-draw reply must keep the result it belongs to, so both still write only their own fields. A repeated query for the same payment does clear the draw. I accept that, because the query reply also brings a fresh luck_draw_flag and the model has no way to tell that both results mean the same payment.

A reply without params follows the same rule. A rules reply with no instalment already empties the instalment field, and it now empties the change as well. That is right, since a change with nothing underneath it is the clearest kind of leftover. Signatures and fields stay the same, so callers such as the service code, which passes whole replies to these methods, need no adjustment.

Three comments would become wrong or incomplete. The one on the follow-rules parser says that fields it does not list keep their earlier values, which is no longer true for the instalment change. The description at the top says only that listed fields are overwritten, so it should also mention the follow-up fields and the init case. The comment on the query parser should say why the draw goes away.

Tests should pin down each pairing. They can parse an instalment change, then each of the three replies that carry an instalment, and expect updatedInstalment and instalmentEmptyInfo to be empty. They can parse a lucky draw and then a query, and expect luckPromotions to be empty and the new result to be present. For init, they can fill the query, draw and change fields first, then expect all of them to be empty while viewControllerTitle keeps its text. The reverse direction is worth a check too: a change reply leaves instalment alone, and a draw leaves mPayResultArray alone.

@@ -4,7 +4,10 @@
  * drops it so the next instance() starts afresh; existing() returns it without building one. Each
  * parse method takes the reply's "params" object and runs copyMembers over a table from reply keys
  * to member pointers, so every listed field is overwritten and a missing or wrongly typed key
- * clears what an earlier reply left. Results reach the host's delegate through resultReport.
+ * clears what an earlier reply left. The instalment change and the lucky draw build on an earlier
+ * reply: when a later reply replaces what they were about, their fields are cleared too, and an
+ * init reply also clears the outcome of the previous payment. Results reach the host's delegate
+ * through resultReport.
  */
 #include "plugin/protocol/qv_data_container.hpp"
 
@@ -73,12 +76,53 @@
 constexpr auto A = Kind::Array;
 constexpr auto O = Kind::Object;
 
+// Params without any member: a table copied from them clears all its fields.
+const Json& emptyParams() {
+  // A static empty object, so the returned reference stays valid after the call.
+  static const Json empty = Json::object();
+  return empty;
+}
+
 // The reply's "params", or an empty object when it has none (every field then clears).
 const Json& paramsOf(const Json& reply) {
-  // A static empty object, so the returned reference stays valid after the call.
-  static const Json empty = Json::object();
   const Json* params = platform::objectMember(reply, "params");
-  return params ? *params : empty;
+  return params ? *params : emptyParams();
+}
+
+// The tables below are needed twice: their own reply fills the fields, and a reply that makes
+// them out of date clears the same fields by copying from emptyParams().
+
+// The outcome of one payment. The query reply's "title" is left out: it names the current screen,
+// which other replies title as well, so it must not go when the outcome does.
+void copyPaymentOutcome(C& container, const Json& params) {
+  copyMembers(container, params,
+              {{"result", A, &C::mPayResultArray},       {"temporary_pay_flag", &C::mTemporaryFlag},
+               {"temporary_pay_info", &C::mTemporaryInfo}, {"succ_info", &C::successInfo},
+               {"pay_msg", &C::paySuccessMessage},       {"promotion_msg", &C::promotionMessage},
+               {"instalment_msg", &C::instalmentMessage}, {"luck_draw_flag", &C::luckRrawFlag}});
+}
+
+// The lucky draw that follows a payment result.
+void copyLuckyDraw(C& container, const Json& params) {
+  copyMembers(container, params, {{"luck_draw", O, &C::luckPromotions}});
+}
+
+// The change made to the instalment of an earlier reply.
+void copyInstalmentChange(C& container, const Json& params) {
+  copyMembers(container, params,
+              {{"instalment", O, &C::updatedInstalment}, {"instalment_empty_info", &C::instalmentEmptyInfo}});
+}
+
+// For replies that bring a new payment result.
+void clearLuckyDraw(C& container) { copyLuckyDraw(container, emptyParams()); }
+
+// For replies that bring a new instalment.
+void clearInstalmentChange(C& container) { copyInstalmentChange(container, emptyParams()); }
+
+// For the reply that brings a new order: the earlier result goes, and its lucky draw with it.
+void clearPaymentOutcome(C& container) {
+  copyPaymentOutcome(container, emptyParams());
+  clearLuckyDraw(container);
 }
 
 }  // namespace
@@ -140,6 +184,10 @@
                {"ad", &C::ADString},                    {"find_pwd_url", O, &C::findPwdUrl},
                {"reg_url", O, &C::RegUrl},              {"pay_tip", &C::warningInfo},
                {"sup_pay_method", &C::limitPayMethod},  {"mer_id", &C::merID}});
+  // The reply starts a new order, so nothing of an earlier order's payment may stay: neither its
+  // outcome and lucky draw nor a change made to its instalment.
+  clearPaymentOutcome(*this);
+  clearInstalmentChange(*this);
   // The user id is remembered across sessions, and only when the reply has one.
   if (const auto uid = platform::stringMember(params, "uid")) QVUtils::writeUserIdToFile(*uid, "UserId");
 }
@@ -155,11 +203,14 @@
                {"timeout_msg", &C::timeoutMsg},          {"pan", &C::mMessageBlock},
                {"promotion", O, &C::promotion},          {"instalment", O, &C::instalment},
                {"available_area_codes", A, &C::areaCodes}, {"promotion_change_info", &C::promotionChangeInfo}});
+  // The instalment is new, so a change made to the earlier one no longer applies.
+  clearInstalmentChange(*this);
   parseTempAlertWithResponse(params);
 }
 
-// Shares most fields with the rules reply but reads its button from "followrules_button"; fields
-// it does not list, such as the entrust rules, keep their earlier values.
+// Shares most fields with the rules reply but reads its button from "followrules_button"; other
+// fields, such as the entrust rules, keep their earlier values, except for the instalment change,
+// which is cleared because the instalment it was made to is replaced here.
 void QVDataContainer::parseFollowRulesResponse(const Json& reply) {
   const Json& params = paramsOf(reply);
   copyMembers(*this, params,
@@ -168,6 +219,7 @@
                {"bind_card_checkbox", O, &C::bindCardCheckBox}, {"timeout_msg", &C::timeoutMsg},
                {"pan", &C::mMessageBlock},               {"promotion", O, &C::promotion},
                {"instalment", O, &C::instalment}});
+  clearInstalmentChange(*this);
   parseTempAlertWithResponse(params);
 }
 
@@ -197,29 +249,25 @@
                {"promotion", O, &C::promotion},          {"instalment", O, &C::instalment},
                {"add_card_tip", &C::addCardTip},         {"available_area_codes", A, &C::areaCodes},
                {"promotion_change_info", &C::promotionChangeInfo}});
-}
-
-// Fields of the payment result query.
+  // As with the rules reply: the instalment is new, so an earlier change to it is void.
+  clearInstalmentChange(*this);
+}
+
+// Fields of the payment result query. A lucky draw read before belongs to the earlier result, so
+// it is cleared until parseBingoPromotionResponse brings the one for this result.
 void QVDataContainer::parseQueryResponse(const Json& reply) {
-  copyMembers(*this, paramsOf(reply),
-              {{"result", A, &C::mPayResultArray},       {"temporary_pay_flag", &C::mTemporaryFlag},
-               {"temporary_pay_info", &C::mTemporaryInfo}, {"title", &C::viewControllerTitle},
-               {"succ_info", &C::successInfo},           {"pay_msg", &C::paySuccessMessage},
-               {"promotion_msg", &C::promotionMessage},  {"instalment_msg", &C::instalmentMessage},
-               {"luck_draw_flag", &C::luckRrawFlag}});
-}
-
-// Only the lucky-draw promotions change.
-void QVDataContainer::parseBingoPromotionResponse(const Json& reply) {
-  copyMembers(*this, paramsOf(reply), {{"luck_draw", O, &C::luckPromotions}});
-}
+  const Json& params = paramsOf(reply);
+  copyPaymentOutcome(*this, params);
+  copyMembers(*this, params, {{"title", &C::viewControllerTitle}});
+  clearLuckyDraw(*this);
+}
+
+// Only the lucky-draw promotions change; the payment result they belong to stays.
+void QVDataContainer::parseBingoPromotionResponse(const Json& reply) { copyLuckyDraw(*this, paramsOf(reply)); }
 
 // The updated instalment goes to its own field, so the instalment from earlier replies stays as it
-// was.
-void QVDataContainer::parseInstalmentChange(const Json& reply) {
-  copyMembers(*this, paramsOf(reply),
-              {{"instalment", O, &C::updatedInstalment}, {"instalment_empty_info", &C::instalmentEmptyInfo}});
-}
+// was. It lasts until a later reply replaces that instalment or starts a new order.
+void QVDataContainer::parseInstalmentChange(const Json& reply) { copyInstalmentChange(*this, paramsOf(reply)); }
 
 // Takes params already unwrapped from the reply, unlike the parse methods, and is called only
 // after their own copies.
